The command line tests leave parts of the reader's documented behaviour unchecked. No option in the test table has both a short name and a value, so the "-x VALUE" form is never read. The only handler that ends the reading returns 0, and the exit statuses of the help and version output are ignored. Please cover the short form with a value, including its misuse, a non-zero status from a handler, values followed by further options, and the two output statuses. The existing checks must stay as strict as they are, because programs exit with these results.

The header promises three ways to give a value: "--name VALUE", "--name=VALUE" and "-x VALUE". The tests exercise the first two through --file, but they cannot reach the third. The expected usage text, "usage: prog [-f|--flag] [--file FILE] [--stop]", shows why: the option with a short name takes no value, and the option with a value has no short name. A reader that matched short names but forgot to fetch their value would still pass.

There is a similar gap around statuses. According to the header, an option's apply returns either COMMAND_LINE_GO_ON or the status to exit with at once. The --stop row uses stop_with_zero, so the only early status these tests see is 0. If read_command_line turned every early stop into 0, the tests would not notice, although a program that wanted to exit with another status would report success.

The third gap is in the output functions. print_help and print_version both return an exit status, which is 0 when the text could be written. The tests call both and discard the result. They check the text but not the number that a program would most likely hand straight back from main.

The obvious way to cover the short form is to add a row to the existing table. I decide against it, because the usage text is built from that table and is compared in full. A new row would force me to change those expectations, and I would have to guess how the usage line joins a short name, a long name and a value name. A second small table, SHORT_OPTIONS, leaves LINE and its expected texts alone.

That table needs two rows. --level with -l takes a value, and its handler records the value in applied, so the result shows both the value and the order. --three with -t takes no value and returns 3. I choose 3 because it differs from 0, from COMMAND_LINE_GO_ON, which is -1, and from COMMAND_LINE_MISUSE, which is 2. A result of 3 can then hardly come from anywhere but the handler.

The existing parameterized test builds argv, clears applied, captures stderr and calls the reader, all in its own body and always with LINE. A second table needs the same steps, so I move them into read_arguments, which takes the command_line as a parameter and hands back the captured text through a reference. The program name now comes from line.program, which is "prog" for LINE as before. The checks on status, applied and error that follow in the existing test keep their wording and their strictness.

For the short form, the basic input is -l 7, which must return COMMAND_LINE_GO_ON and leave "level=7;" in applied. With the present table this cannot be expressed at all, since -l is not one of its options. I also read --level=7 followed by -l 8, which must give "level=7;level=8;", so both names lead to the same handler. The input -l -t must give "level=-t;", because the present cases already treat --stop after --file as a value, and a short name should behave no differently.

Misuse of the short form matters as well. The header does not list "-l=7" or "-l7" as ways to give a value, and the present case for "-f=1" already expects an unknown option. I therefore expect the same complaint for both spellings, with nothing applied. A lone -l must return COMMAND_LINE_MISUSE. For that case I check only that the message begins with "prog: " and is a single line, because I have not established whether it quotes the name as typed or the long name, and the test should not rest on a guess.

For the status, -t followed by --bogus must return 3 with "three;" applied and nothing on stderr. This also pins that the unknown option after it is not reported. A second input, -l 7 --three -l, has a missing value at the end. It must give "level=7;three;" and 3, because the reading ends before the last -l is looked at.

The existing table gets a few more inputs too, since its cases with a value stop right after that value. Today "--file=" alone gives "file=;", but that does not show whether an empty value would swallow a following argument, because none follows. With "--file=" and then -f, the expected record is "file=;flag;", so a reader that treated the empty value as missing and took -f instead would fail. The longer input --file a -f --file=b must give "file=a;flag;file=b;", which checks that reading resumes at the right argument after a separate value and that an option may be repeated. On the misuse side, -f followed by a lone --file must keep "flag;" and complain about the missing value, and --stop=1 must be refused without running its handler.

For print_help and print_version I store the returned status and check it only after GetCapturedStdout has run. Wrapping the call directly in EXPECT_EQ would be shorter, but googletest prints a failure to stdout, so the message would land in the captured text and be lost from the report. In the version test, the captured text therefore gets a variable of its own, and the comparison with the program name and PROJECT_VERSION stays the same.

I leave the failing side of the output status alone. Returning 1 requires stdout that cannot be written, such as a full disk or a closed pipe, and arranging that depends on the platform. The successful case is portable and still catches a function that returns the wrong number. Nothing outside the tests has to change, because each new expectation follows from the header's description or from how the present cases treat the same form.

@@ -46,6 +46,41 @@
 // The 3 is the number of rows in OPTIONS and must change with them.
 const command_line LINE = {"prog", OPTIONS, 3, "About.\n", "Details.\n"};
 
+int note_level(const char *value) {
+  applied += std::string("level=") + value + ";";
+  return COMMAND_LINE_GO_ON;
+}
+
+// Neither 0 nor one of the reader's own results, so a 3 can only come from here.
+int stop_with_three(const char *) {
+  applied += "three;";
+  return 3;
+}
+
+// Short names with a value and with a status of their own. They have a separate table so that the
+// usage text expected of LINE does not depend on them.
+const command_option SHORT_OPTIONS[] = {
+    {"--level", "-l", "N",     note_level,      "takes a value"     },
+    {"--three", "-t", nullptr, stop_with_three, "ends with status 3"},
+};
+const command_line SHORT_LINE = {"prog", SHORT_OPTIONS, 2, "About.\n", "Details.\n"};
+
+// Reads the arguments after the program's name. Returns the status; error gets all of stderr.
+int read_arguments(const command_line &line, const std::vector<const char *> &arguments,
+                   std::string &error) {
+  // The casts only fit the type of main's argv. The strings are literals, so the reader must not
+  // write into them.
+  std::vector<char *> argv{const_cast<char *>(line.program)};
+  for (const char *a : arguments) argv.push_back(const_cast<char *>(a));
+  // The string outlives a case, so without this the entries of the case before would be compared
+  // too.
+  applied.clear();
+  ::testing::internal::CaptureStderr();
+  const int status = read_command_line(line, static_cast<int>(argv.size()), argv.data());
+  error = ::testing::internal::GetCapturedStderr();
+  return status;
+}
+
 struct line_case {
   std::vector<const char *> arguments;  // after the program's name
   int status;
@@ -57,16 +92,8 @@
 
 TEST_P(option_table, reads_the_arguments_in_order) {
   const line_case &c = GetParam();
-  // The casts only fit the type of main's argv. The strings are literals, so the reader must not
-  // write into them.
-  std::vector<char *> argv{const_cast<char *>("prog")};
-  for (const char *a : c.arguments) argv.push_back(const_cast<char *>(a));
-  // The string outlives a case, so without this the entries of the case before would be compared
-  // too.
-  applied.clear();
-  ::testing::internal::CaptureStderr();
-  const int status = read_command_line(LINE, static_cast<int>(argv.size()), argv.data());
-  const std::string error = ::testing::internal::GetCapturedStderr();
+  std::string error;
+  const int status = read_arguments(LINE, c.arguments, error);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(applied, c.applied);
   // An empty start needs its own branch: as a prefix it would match whatever was printed, while
@@ -96,6 +123,9 @@
         line_case{{"--file", "a b"}, COMMAND_LINE_GO_ON, "file=a b;", ""},
         line_case{{"--file=x=y"}, COMMAND_LINE_GO_ON, "file=x=y;", ""},
         line_case{{"--file="}, COMMAND_LINE_GO_ON, "file=;", ""},
+        // An empty value is a value: the next argument is still an option.
+        line_case{{"--file=", "-f"}, COMMAND_LINE_GO_ON, "file=;flag;", ""},
+        line_case{{"--file", "a", "-f", "--file=b"}, COMMAND_LINE_GO_ON, "file=a;flag;file=b;", ""},
         // A value that looks like an option is still the value.
         line_case{{"--file", "--stop"}, COMMAND_LINE_GO_ON, "file=--stop;", ""},
         // The first option that stops wins; what follows is not read.
@@ -113,12 +143,47 @@
         line_case{{"game.rec"}, COMMAND_LINE_MISUSE, "", "prog: unexpected argument 'game.rec'; "},
         line_case{{"--file"}, COMMAND_LINE_MISUSE, "", "prog: '--file' needs a value; "},
         line_case{{"--flag=1"}, COMMAND_LINE_MISUSE, "", "prog: '--flag=1' takes no value; "},
+        line_case{{"-f", "--file"}, COMMAND_LINE_MISUSE, "flag;", "prog: '--file' needs a value; "},
+        line_case{{"--stop=1"}, COMMAND_LINE_MISUSE, "", "prog: '--stop=1' takes no value; "},
         line_case{{"-f=1"}, COMMAND_LINE_MISUSE, "", "prog: unknown option '-f=1'; "}));
+
+class short_option_table : public ::testing::TestWithParam<line_case> {};
+
+TEST_P(short_option_table, reads_values_and_statuses) {
+  const line_case &c = GetParam();
+  std::string error;
+  const int status = read_arguments(SHORT_LINE, c.arguments, error);
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(applied, c.applied);
+  if (*c.error_start == '\0') {
+    EXPECT_EQ(error, "");
+  } else {
+    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << "not one line: " << error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, short_option_table,
+    ::testing::Values(
+        line_case{{"-l", "7"}, COMMAND_LINE_GO_ON, "level=7;", ""},
+        line_case{{"--level=7", "-l", "8"}, COMMAND_LINE_GO_ON, "level=7;level=8;", ""},
+        line_case{{"-l", "-t"}, COMMAND_LINE_GO_ON, "level=-t;", ""},
+        // Which of the option's two names the message quotes is left open.
+        line_case{{"-l"}, COMMAND_LINE_MISUSE, "", "prog: "},
+        // A short name takes its value from the next argument only.
+        line_case{{"-l=7"}, COMMAND_LINE_MISUSE, "", "prog: unknown option '-l=7'; "},
+        line_case{{"-l7"}, COMMAND_LINE_MISUSE, "", "prog: unknown option '-l7'; "},
+        // The handler's status is returned as it is, and what follows is not read.
+        line_case{{"-t", "--bogus"}, 3, "three;", ""},
+        line_case{{"-l", "7", "--three", "-l"}, 3, "level=7;three;", ""}));
 
 TEST(option_table_help, lists_every_option_and_the_texts) {
   ::testing::internal::CaptureStdout();
-  print_help(LINE);
+  const int status = print_help(LINE);
   const std::string help = ::testing::internal::GetCapturedStdout();
+  // Checked after the capture, which would swallow the report of a failure.
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(help.rfind("usage: prog [-f|--flag] [--file FILE] [--stop]\nAbout.\n", 0), 0u) << help;
   // The six spaces before the long-only options are as wide as "  -f, ", so the long names line up
   // in one column.
@@ -132,9 +197,10 @@
 
 TEST(option_table_version, is_the_name_and_the_build_version) {
   ::testing::internal::CaptureStdout();
-  print_version(LINE);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            std::string("prog ") + PROJECT_VERSION + "\n");
+  const int status = print_version(LINE);
+  const std::string version = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(version, std::string("prog ") + PROJECT_VERSION + "\n");
   // Ties the two version macros together, so that changing one alone fails here.
   EXPECT_STREQ(VELL_VERSION, PROJECT_VERSION);
 }
